When the store's host vanishes without closing its connections, a quiet `StoreClient` does not find out. It goes on waiting for an end that may never come, `Up()` stays true, and the subscriber connection hears nothing more.

The client should notice by itself, within tens of seconds, that a quiet connection has stopped answering. It should say so in a line and then reconnect as after any other end. This applies to both the command and the subscriber connection. Connections with recent traffic should see no extra commands, and a command already waiting must keep its own deadline.

Once a connection is ready, `Keep` calls `SetReady(role, true)` and then sits in `co_await conn->Closed()`. Everything that follows, from resetting `current[role]` to dialling again, depends on that await completing. It completes only when the connection learns that it has ended. If the peer sends a FIN or a reset, that happens at once. If the store's host loses power or a firewall drops the flow, no packet arrives, and an idle connection has no reason to discover it.

The command connection is partly protected by its users. According to the connection's contract, a reply that is a second late past its deadline ends the connection, so an instance that sends commands finds out quickly. An instance that sends none does not. The subscriber connection is worse off, because after its SUBSCRIBE it only listens, and silence is also what a healthy channel without messages looks like. `up_now` then stays true while the instance misses every message.

It still has to be checked whether the transport enables TCP keepalive on these sockets. Even if it does, the system's usual defaults take hours, and keepalive only proves that the peer's kernel is alive, not that the store answers. I therefore want the check at the level of the store's protocol, in the client, which already owns the reconnecting.

The design is one `Probe` coroutine per open connection, spawned on the strand right after `SetReady(role, true)`. It sleeps until the connection has been quiet for `kProbeAfter`, 15 seconds, then asks the store something and gives it `kProbeTimeout`, 5 seconds, to answer. If the answer does not come, it writes a line and calls `conn->Close()`. That completes the `Closed()` await, and `Keep` carries on exactly as it does after any other end, so there is no second reconnect path.

The question differs by role. The command connection gets a PING. The subscriber connection takes no commands other than SUBSCRIBE, so it gets the same SUBSCRIBE again, with the same channels and the same callback. The store confirms a channel that is already subscribed and changes nothing. `Subscribe` is not documented as once only, while `Open` is, so a second call is probably fine, but I still have to check that the connection's source agrees.

I considered probing only the command connection and closing the subscriber whenever that probe fails. It needs no second SUBSCRIBE, but it infers the state of one socket from another. A firewall can drop one flow and keep the other, and a subscriber that died alone would remain unnoticed. Asking each connection about itself is more direct and hardly longer.

Traffic makes a probe unnecessary, so I record when each connection last heard from the store. `Command` calls `Heard(kCommands)` for any reply that is not `failed()`, and the subscriber's message callback calls `Heard(kSubscriber)`. An error line such as WRONGTYPE counts as well, because a store that refuses a command is alive. These calls come from other executors than the client's strand, so the times are stored in atomics. When the client has no `on_message`, messages are not recorded and the subscriber is simply probed every 15 seconds.

A slow command needs care. Suppose a caller sends one with a 30 second deadline and the store takes 25 seconds over it. Replies come first in, first out, so a PING sent after 15 seconds would queue behind it, miss its 5 seconds and take the whole connection down. I count waiting commands in `in_flight`, and while the count is above zero the probe is put off by another `kProbeAfter`. This leaves no hole, since a waiting command already watches the connection through its own deadline. The count is held by a small guard object, so it also drops when the coroutine is destroyed early.

One difference remains for callers. A command sent while a PING is already unanswered now fails when the probe closes the connection, even if its own deadline is later. By then the store has been quiet for at least 15 seconds and has left the PING unanswered for up to 5 more, so failing it is reasonable. It is also why I keep the timeout at 5 seconds and not 1: a short stall in the store should not cost a connection.

Take an idle instance whose connection becomes ready at 0 s and whose store host disappears at 5 s. With the present lines, `Keep` is still in `Closed()` at 60 s and `Up()` still returns true. With the new lines, the last recorded time is 0 s, the probe goes out at 15 s, its deadline passes at 20 s, and the line "no answer to a probe in 5s" appears. The connection closes, `SetReady(role, false)` runs, and the client starts dialling again. If a command had been answered at 4 s, the probe would go out at 19 s and the close would come at 24 s.

A probe can also fail because the connection ended while it was waiting. In that case `failed()` is true before the deadline, the connection has reported its own end or was closed on purpose, and a second line would only be noise. So `Probe` returns silently when the clock has not reached the deadline, and also when `stopped` is set or `current[role]` no longer holds its connection. The last check keeps a late probe of an old connection from touching its successor.

The wait uses `timers[role]`, which is free while the connection is open, because `Pause` needs it only after an end. `Keep` resets `current[role]` before it pauses. When `Pause` then sets the timer again, a probe still asleep wakes, sees that its connection is no longer current, and finishes. `Stop()` already cancels these timers after setting `stopped`, so nothing needs to change there, and no probe outlives a stopped client by more than its handler.

`Command` currently ends in a plain `co_return co_await`, so it touches no member once the reply arrives. Recording the reply adds work after the suspension, and the `StoreClient` may have been destroyed in the meantime. I copy `state_` into a local before awaiting, so the coroutine keeps the state alive and never reads through `this` afterwards.

A test needs a fake store that accepts both connections, answers the opening commands and then goes silent without closing. It should pin that `on_state(false)` arrives after about 20 seconds and that each connection gets its line and a new dial. A second case should answer the probes and see no reconnect. A third should keep one command waiting longer than 20 seconds under a later deadline and still receive its reply. The periods are constants, because the options live in the header, so these tests are slow and probably belong in a separate suite.

@@ -22,6 +22,11 @@
 
 namespace {
 enum Role : std::size_t { kCommands = 0, kSubscriber = 1 };
+
+// An open connection that has heard nothing from the store for this long is asked whether it is still there.
+constexpr std::chrono::seconds kProbeAfter{15};
+// The store's time to answer that; a short stall of the store is not worth a connection.
+constexpr std::chrono::seconds kProbeTimeout{5};
 }  // namespace
 
 struct StoreClient::State : std::enable_shared_from_this<State> {
@@ -36,6 +41,25 @@
 
   asio::awaitable<void> Keep(Role role);
   asio::awaitable<void> Pause(Role role, std::chrono::milliseconds base);
+  // Runs beside Keep() while `conn` is open: closes it when the store no longer answers on it.
+  asio::awaitable<void> Probe(Role role, std::shared_ptr<StoreConnection> conn, StoreMessage on_message);
+
+  // The store has just sent something on this connection. Any thread.
+  void Heard(Role role) { heard[role].store(StoreClock::now().time_since_epoch().count()); }
+  StoreClock::time_point LastHeard(Role role) const {
+    return StoreClock::time_point(StoreClock::duration(heard[role].load()));
+  }
+
+  // Counts one command as waiting for its reply, however its coroutine ends.
+  struct InFlight {
+    explicit InFlight(std::shared_ptr<State> s) : st(std::move(s)) { st->in_flight.fetch_add(1); }
+    ~InFlight() { st->in_flight.fetch_sub(1); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    const std::shared_ptr<State> st;
+  };
+
   void SetReady(Role role, bool ready);
   void Line(const std::string& text) const {
     if (options.line) {
@@ -51,8 +75,11 @@
   const std::string name;  // the address with its password masked
   std::atomic<bool> stopping{false};
   std::atomic<bool> up_now{false};
+  std::array<std::atomic<StoreClock::rep>, 2> heard{};  // when each connection last heard from the store
+  std::atomic<int> in_flight{0};                        // commands waiting for their replies
 
   // On the strand.
+  // A role's timer serves its probe while its connection is open, and its pause once that has ended.
   std::array<asio::steady_timer, 2> timers;
   std::array<std::shared_ptr<StoreConnection>, 2> current;  // open or opening
   std::array<bool, 2> ready{};
@@ -75,7 +102,9 @@
     // weak: the connection holding this callback is held by the state in turn
     on_message = [weak = weak_from_this()](std::string_view channel, std::string_view payload) {
       const auto st = weak.lock();
-      if (st && !st->stopping.load()) st->options.on_message(channel, payload);
+      if (!st || st->stopping.load()) return;
+      st->Heard(kSubscriber);
+      st->options.on_message(channel, payload);
     };
   }
   while (!stopped) {
@@ -115,6 +144,11 @@
     }
     backoff = options.backoff_first;
     SetReady(role, true);
+    // a store that vanished without a word ends no connection: the probe finds out and closes it
+    asio::co_spawn(strand, Probe(role, conn, on_message), [self](std::exception_ptr e) {
+      // only a failed allocation gets here; the connection goes on without its probe
+      if (e) self->Line("store " + self->name + ": the probe stopped: " + net::ThrownText(e));
+    });
     co_await conn->Closed();
     current[role].reset();
     if (stopped) break;
@@ -130,6 +164,45 @@
   timers[role].expires_after(std::chrono::milliseconds(pick(rng)));
   // cancelled by Stop(), after which the loop ends
   co_await timers[role].async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+asio::awaitable<void> StoreClient::State::Probe(Role role, std::shared_ptr<StoreConnection> conn,
+                                                StoreMessage on_message) {
+  const auto self = shared_from_this();
+  Heard(role);  // the connection has just been opened: the store answered a moment ago
+  while (!stopped && current[role] == conn) {
+    const auto now = StoreClock::now();
+    auto due = LastHeard(role) + kProbeAfter;
+    // a waiting command watches the connection by its own deadline, and a probe would only queue behind it
+    if (role == kCommands && in_flight.load() > 0) due = now + kProbeAfter;
+    if (now < due) {
+      timers[role].expires_at(due);
+      // cut short by Stop() or by the pause after the connection's end; the loop's condition tells
+      co_await timers[role].async_wait(asio::as_tuple(asio::use_awaitable));
+      continue;
+    }
+    const auto deadline = now + kProbeTimeout;
+    StoreReply r;
+    if (role == kCommands) {
+      std::vector<std::string> ping(1, "PING");
+      r = co_await conn->Command(std::move(ping), deadline);
+    } else {
+      // a subscriber connection takes nothing else; the store confirms channels it already sends
+      r = co_await conn->Subscribe(options.channels, on_message, deadline);
+    }
+    if (stopped || current[role] != conn) co_return;
+    if (!r.failed()) {
+      // an error line is an answer too
+      Heard(role);
+      continue;
+    }
+    // failed early: the connection has ended by itself, and Keep() is about to hear of it
+    if (StoreClock::now() < deadline) co_return;
+    const std::string which = role == kSubscriber ? name + " (subscriber)" : name;
+    Line("store " + which + ": no answer to a probe in " + std::to_string(kProbeTimeout.count()) + "s");
+    conn->Close();
+    co_return;
+  }
 }
 
 void StoreClient::State::SetReady(Role role, bool now_ready) {
@@ -180,7 +253,12 @@
   }
   if (state_->stopping.load()) co_return StoreReply::Failed("the store client has stopped");
   if (!conn) co_return StoreReply::Failed("the store is down");
-  co_return co_await conn->Command(std::move(args), deadline);
+  // a copy: the client may be gone by the time the reply comes
+  const auto st = state_;
+  const State::InFlight waiting(st);
+  StoreReply r = co_await conn->Command(std::move(args), deadline);
+  if (!r.failed()) st->Heard(kCommands);
+  co_return r;
 }
 
 void StoreClient::Stop() {
